Let single phonebook entries be read, saved or deleted while a full phonebook read is still under way. Today GetFullPhonebook and GetNextContact fetch the phonebook from the phone piece by piece, and GetPhonebookEntry, SavePhonebookEntry or DeletePhonebookEntry called in between starts another OBEX request in the middle of that transfer. The contacts not yet fetched are then probably lost to the caller. After such a call, GetNextContact should carry on with the remaining contacts. If the rest cannot be fetched, GetNextContact should report that, and the entry operation should still run. A download left unfinished when ObexConnect is called again should end with a failure.

The full read is lazy. GetFullPhonebook issues one ObexGet for the phonebook object, stores the result in downloadStatus_, and leaves the remaining parts to NextFromDownload, which calls ObexGetNext whenever no whole card is buffered and the status is OBEX_S_MORE. Between two GetNextContact calls the phone is therefore often still in the middle of answering that GET.

The single-entry operations take no notice of this. GetPhonebookEntry goes from its location check straight to ObexGetAll, and SavePhonebookEntry and DeletePhonebookEntry go straight to ObexPut. ObexGetNext is documented as fetching the next part of the object being got, and after one of these calls that object is no longer the phonebook. downloadStatus_ still says OBEX_S_MORE, so the next GetNextContact that runs out of buffered cards asks for a continuation that no longer exists.

Take a phonebook that arrives in three parts, each holding one card: A, B and C. GetFullPhonebook returns A and leaves the status at OBEX_S_MORE, which is 2. The caller now reads the entry at some other location. Under the present lines the entry is fetched at once, and the following GetNextContact sends ObexGetNext with no phonebook GET running. The phone probably refuses it, which gives OBEX_E_REFUSED, and B and C never arrive. What a particular phone really answers there depends on the phone.

The remedy I choose is to finish the phonebook GET before the other request goes out. FinishDownload keeps fetching while the status is OBEX_S_MORE and appends the text to the same VCardStream that NextFromDownload reads from. In the example it fetches two parts, with statuses 2 and then 0, and only then is the entry requested. The next two GetNextContact calls return B and C from the buffer without any further exchange, and the call after them sees a completed download.

One alternative is to refuse entry operations while a download is pending, but that only moves the problem to the caller, who would have to read every contact before touching one. Another is to restart the phonebook GET afterwards and skip the cards already handed out. That costs a second transfer, and the phonebook may have changed in the meantime, particularly after a save or a delete, so skipping by count would be unreliable. Buffering costs only memory, and the stream already exists for exactly that purpose.

The fetch step in NextFromDownload carries two guards: the kMaxObject check on the buffered text and the count of consecutive empty parts against kMaxEmptyParts. The new loop needs both, because otherwise a phone that keeps answering OBEX_S_MORE could hold it forever. I move the step into FetchPart, which both loops share. The empty-part limit keeps its meaning: 100 empty parts in a row are tolerated and the 101st gives E_FAIL. Each loop keeps its own counter, starting from zero.

NextFromDownload no longer returns from inside the fetch step. It stores what FetchPart returns and goes round the loop again. A failed fetch appends nothing, and Take leaves the text alone when it finds no whole card, so the second round reaches the FAILED check and returns the same status as before. For a caller that only reads contacts in sequence, the results are unchanged.

The size guard does mean something slightly different during FinishDownload. In NextFromDownload it is reached only when no complete card is waiting, whereas FinishDownload also counts complete cards that nobody has read yet. An unread remainder above kMaxObject, which is 4 MiB, therefore ends the download with E_FAIL. That constant is documented as the size of a whole phonebook, so I accept the limit. The contacts buffered up to that point are still handed out.

A failure while finishing the download belongs to the download and not to the entry operation. FinishDownload returns nothing and leaves the failed status in downloadStatus_, so the entry request is still sent and reports its own result. GetNextContact then delivers the buffered cards first and the failure after them, which keeps a truncated phonebook from passing for a complete one. If the link itself is dead, the caller waits for two time-outs instead of one, which I consider tolerable.

Placement matters too. In all three operations the call comes after the location has been checked, so an invalid location still returns E_INVALIDARG without any traffic. It also comes before the request whose response code is examined: GetPhonebookEntry compares LastResponseCode with kNotFound, and that must be the answer to the entry GET, not to the last phonebook part. When no download is pending the loop does not run, and the exchange is the same as today.

ObexConnect needs attention as well. If a download is pending when the session is set up again, an entry operation would now try to continue a GET that the new session has never seen. I mark such a download as E_FAIL before connecting. The visible difference is that GetNextContact, once the buffered cards are gone, returns E_FAIL instead of sending a stray request. My scope is otherwise the three entry operations. SaveFile comes from ObexDriver, and the change counter, the change log and the phonebook description are probably read outside a full download, so I leave those as they are.

A test should use a fake phone that forgets a running GET as soon as another request arrives. It should start a three-part download, then read, save and delete an entry in separate cases, and check both the operation's result and that the remaining contacts arrive in order. A further case should let the second part be refused, and expect the entry operation to succeed and GetNextContact to return the refusal. A reconnect during a download should end in E_FAIL, and an invalid location should cause no fetch at all.

@@ -26,6 +26,31 @@
 
 CString CounterLuidText(const std::string& bytes) { return CString::FromUtf8(bytes); }
 
+// Fetches the next part of a running download into `download` and returns the download's new
+// status. `emptyParts` counts parts in a row that added no text; any non-empty part resets it.
+HRESULT FetchPart(ObexDriver& driver, irmc::VCardStream& download, int& emptyParts) {
+  // Checked before each fetch, so the download stops once the text not yet handed out exceeds
+  // kMaxObject, whether or not it completes a card.
+  if (download.Size() > IrmcPhonebookDriver::kMaxObject) return E_FAIL;
+  std::string part;
+  const HRESULT hr = driver.ObexGetNext(&part);
+  if (FAILED(hr)) return hr;
+  emptyParts = part.empty() ? emptyParts + 1 : 0;
+  // Example: the 101st empty part in a row gives E_FAIL.
+  if (emptyParts > kMaxEmptyParts) return E_FAIL;
+  download.Append(part);
+  return hr;
+}
+
+// Fetches whatever is left of a running download into `download`, so that another request can be
+// sent without cutting off the phonebook GET. Does nothing when no part is outstanding.
+// A failure stays in `status`, where GetNextContact finds it after the buffered cards; it is not
+// a failure of the request that follows.
+void FinishDownload(ObexDriver& driver, irmc::VCardStream& download, HRESULT& status) {
+  int emptyParts = 0;
+  while (status == OBEX_S_MORE) status = FetchPart(driver, download, emptyParts);
+}
+
 }  // namespace
 
 // A counter above INT32_MAX is clamped so the cast never yields a negative, FAILED value:
@@ -38,6 +63,9 @@
 HRESULT IrmcPhonebookDriver::ObexConnect() {
   // The steps run in order and stop at the first failure. The counter status from GetMaxChangedLog
   // is turned into S_OK, and that call also sets counter_.
+  // A GET begun in an earlier session cannot go on in a new one, so an unfinished download fails
+  // once its buffered cards are handed out.
+  if (downloadStatus_ == OBEX_S_MORE) downloadStatus_ = E_FAIL;
   if (FAILED(Connect(obex::kIrmcTarget))) return OBEX_E_SESSION;
   if (FAILED(ReadPhonebookProperty(&property_))) return OBEX_E_SESSION;
   HRESULT hr = GetMaxChangedLog();
@@ -89,8 +117,9 @@
   // A new download drops any text left over from an earlier one.
   download_.Clear();
   std::string part;
-  // Only the first part is fetched here; NextFromDownload pulls the rest while the status is
-  // OBEX_S_MORE.
+  // Only the first part is fetched here. While the status is OBEX_S_MORE, NextFromDownload pulls
+  // the rest as contacts are asked for, or FinishDownload pulls all of it when a single entry is
+  // read, written or deleted in between.
   downloadStatus_ = ObexGet(CString(irmc::kPhonebookObject), &part);
   if (FAILED(downloadStatus_)) return downloadStatus_;
   download_.Append(part);
@@ -119,16 +148,8 @@
     // status is returned on every call until GetFullPhonebook starts over.
     if (FAILED(downloadStatus_)) return downloadStatus_;
     if (downloadStatus_ == OBEX_S_MORE) {
-      // Checked before each fetch, so text that never completes a card stops the download once the
-      // buffer exceeds kMaxObject.
-      if (download_.Size() > kMaxObject) return downloadStatus_ = E_FAIL;
-      std::string part;
-      downloadStatus_ = ObexGetNext(&part);
-      if (FAILED(downloadStatus_)) return downloadStatus_;
-      emptyParts = part.empty() ? emptyParts + 1 : 0;
-      // Example: the 101st empty part in a row gives E_FAIL.
-      if (emptyParts > kMaxEmptyParts) return downloadStatus_ = E_FAIL;
-      download_.Append(part);
+      // A failed fetch adds no text, so the next round finds no card and returns the status above.
+      downloadStatus_ = FetchPart(*this, download_, emptyParts);
       continue;
     }
     // The phone has sent everything. A phonebook that ends inside a card,
@@ -147,6 +168,8 @@
   // exchange.
   if (FAILED(irmc::LuidFromLocation(contact.m_strLocation, &luid))) return E_INVALIDARG;
   std::string text;
+  // Done before the entry's GET, so LastResponseCode below is the answer for the entry.
+  FinishDownload(*this, download_, downloadStatus_);
   HRESULT hr = ObexGetAll(CString(irmc::EntryObject(luid)), &text, kMaxObject);
   // A LUID the phone does not know is an empty entry, like an empty object.
   if (hr == OBEX_E_REFUSED && LastResponseCode() == obex::kNotFound) return IRMC_S_ENTRY_EMPTY;
@@ -213,6 +236,8 @@
   }
   std::uint8_t code = 0;
   obex::Bytes answer;
+  // A phonebook still being read is fetched to its end before the PUT.
+  FinishDownload(*this, download_, downloadStatus_);
   HRESULT hr = ObexPut(CString(irmc::EntryObject(luid)), reinterpret_cast<const std::uint8_t*>(card.data()),
                        static_cast<std::uint32_t>(card.size()), params.data(),
                        static_cast<std::uint32_t>(params.size()), false, nullptr, &code, &answer);
@@ -234,6 +259,8 @@
   if (!counter_.empty()) irmc::AppendAppParameter(params, irmc::kTagMaxChangeCounter, counter_);
   std::uint8_t code = 0;
   obex::Bytes answer;
+  // A phonebook still being read is fetched to its end first, so it may still list this entry.
+  FinishDownload(*this, download_, downloadStatus_);
   // A null body of length 0 is the empty PUT that deletes the entry.
   HRESULT hr = ObexPut(CString(irmc::EntryObject(luid)), nullptr, 0, params.data(),
                        static_cast<std::uint32_t>(params.size()), false, nullptr, &code, &answer);
